Several entry page tests swap in a dialog context with a file chooser or answers by replacing the fixture's view. That destroys the view the fixture's own editor still refers to, so the fixture's commands are left over a dead object, and any test that used them afterwards would have undefined behaviour. The directory answers test does the same to its own first editor. Commands made over another context should leave the fixture's commands usable, and a test should pin that down. What the existing tests check should stay the same.

The fixture builds a chain. `dialogs` feeds `view`, `editor` is constructed from `*view`, and `commands` is constructed from `editor`. `PageEntryEditor` stores its view as an `EntryPageView&` and `TreeCommands` stores its editor as an `EntryEditor&`, so each link is a plain reference to the one before it. That is sound as long as nobody replaces a link in the middle.

The tests that need a different context do replace one. They assign a new `unique_ptr` to `view`, and that assignment deletes the object `view` owned until then. The fixture's `editor` still refers to that deleted object, and the fixture's `commands` still refers to that `editor`. From that statement on, the fixture holds a working-looking `commands` that must not be used.

The comments hide this. The one on the fixture says that such tests make their own view, editor and commands, but they overwrite the shared view instead. The one in the Browse test says the fixture's own commands would still use the editor built over the first view, which sounds harmless. In fact the first view no longer exists by then.

The directory answers test repeats the mistake with its own objects. `dirEditor` is built over the view that carries `answers`, and then `view` is assigned again for the `cancel` run. After that, `dirEditor` and `dirCommands` refer to a deleted view as well, although both are still in scope until the test body ends.

The tests go on with the commands they have just built, so the stale ones are probably never called today. This is therefore a latent fault and not a failing check. It still deserves fixing, because the natural next step in such a test, calling `commands.addEntry` after the special case, compiles without complaint and then calls `show` on a destroyed object.

A concrete sequence shows the difference. Suppose a test gives the pages the answers `DirName=Tools`, adds a directory, and then adds a description with the fixture's `commands`, typing "Help files". Under the present lines the first step assigns `view`, and the second step reaches the deleted view through `editor`. The result is undefined: a crash, or an apparent pass. With separate ownership, the first step leaves one directory named "Tools" and the second leaves one description with the text "Help files".

The smallest remedy would be a local view variable in each test instead of the assignment. That removes the dangling reference, but each test still has to assemble three objects in the right order, and nothing stops the next one from assigning to `view` again. The mistake has spread to six places precisely because the three parts are loose, so I prefer to tie them together.

I also consider a fixture method that rebuilds the fixture's own view, editor and commands in place. `PageEntryEditor` and `TreeCommands` hold references and cannot be reassigned, so this would need `std::optional` members and would change how every test reaches `commands`. It would also leave one set at a time, while the directory answers test naturally has two.

So I introduce a small class, `PageCommands`, that owns the view, the editor and the tree commands for one context. Its members are declared in the order they depend on each other, so construction is right and destruction runs in reverse. The view is a `const std::unique_ptr`, which means it cannot be replaced under the editor. Copying is deleted, because a copied editor would refer to the view of the object it was copied from.

The class forwards `addEntry` and `editSelection`, the two commands these tests call. With that, the fixture's `commands` can become a `PageCommands` under the same name, and the local variables keep their names `fileCommands`, `dirCommands`, `cancelCommands` and `msgCommands`. The calls and checks that follow therefore need no change. The fixture no longer has a `view` or an `editor` member, so the old pattern stops compiling.

Lifetimes of the captured objects improve too. Today the replaced `view` belongs to the fixture, so it outlives the test body's `asked`, `next` and `answers`, which its context captures by reference or points to. As a local declared after them, a `PageCommands` is destroyed before them. The preferences, the document tree and the fake interaction belong to the fixture and outlive every local.

The contexts can now be ordinary named variables. The immediately invoked lambda was only needed to build a `DialogContext` inside the argument of `makeEntryPageView`. Since the present code passes a temporary there, the view probably copies what it needs. A named context declared before its `PageCommands` does not depend on that, and the fixture keeps `dialogs` as a member for the same reason.

The inputs of the existing cases stay as they are. The Browse case still returns `Z:\src\tool.exe` and records each request in `asked`. The Validate case still returns `one.exe` on the first call and `two.exe` afterwards, because `next++` is compared with 0 as before. The directory case still runs `DirName=Tools` with `Parent=2` and `Optional=0`, then a separate set of commands for the run that cancels.

The new test should use both sets of commands in the order that is unsafe today: first the answered commands, then the fixture's. I use two categories so that each list holds exactly one entry and the checks at index 0 do not rest on how entries are ordered. It checks both counts and both stored texts, which shows that each set worked through its own view on the one shared document.

@@ -13,17 +13,54 @@
 
 using namespace testing;
 
-// Members are initialised in declaration order, and each one uses the one before it: the context
-// feeds the view, the view and the UI feed the editor, and the editor feeds the commands. Tests
-// that need a different context (a chooseFile or an autopilot) make their own view, editor and
-// commands from it.
+// The tree's commands over the entry pages of one context. The editor refers to the view and the
+// commands refer to the editor, so one object owns all three: they are made in declaration order,
+// end together, and the view cannot be replaced under the editor.
+class PageCommands {
+ public:
+  PageCommands(ScriptTree& tree, const BuilderPreferences& prefs, ui::Interaction& ui,
+               const DialogContext& dialogs)
+      : view_(makeEntryPageView(dialogs)),
+        editor_(tree, *view_, ui),
+        commands_(tree, prefs, ui, editor_) {}
+  PageCommands(const PageCommands&) = delete;
+  PageCommands& operator=(const PageCommands&) = delete;
+
+  bool addEntry(int category) { return commands_.addEntry(category); }
+  bool editSelection() { return commands_.editSelection(); }
+
+ private:
+  const std::unique_ptr<pages::EntryPageView> view_;
+  pages::PageEntryEditor editor_;
+  TreeCommands commands_;
+};
+
+// The fixture's commands stand over a plain context. Tests that need a different one (a chooseFile
+// or an autopilot) make PageCommands of their own from it, and the fixture's stay usable.
 struct EntryDialogs : DialogFixture {
   BuilderPreferences prefs;
   DialogContext dialogs = context();
-  std::unique_ptr<pages::EntryPageView> view = makeEntryPageView(dialogs);
-  pages::PageEntryEditor editor{*tree, *view, ui};
-  TreeCommands commands{*tree, prefs, ui, editor};
+  PageCommands commands{*tree, prefs, ui, dialogs};
 };
+
+// Two sets of commands work on the one document, each through its own view: the answers fill the
+// directory page of the first, then the script fills the description page of the fixture's.
+TEST_F(EntryDialogs, CommandsOverAnotherContextLeaveTheFixturesUsable) {
+  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nDirName=Tools\n"));
+  DialogContext answered = context();
+  answered.autopilot = &answers;
+  PageCommands answeredCommands{*tree, prefs, ui, answered};
+  ASSERT_TRUE(answeredCommands.addEntry(category::Directories));
+  whenShown([](HWND w) {
+    type(w, IDC_DESC_TEXT, "Help files");
+    press(w, IDOK);
+  });
+  ASSERT_TRUE(commands.addEntry(category::Descriptions));
+  ASSERT_EQ(doc.directories.count(), 1);
+  EXPECT_EQ(doc.directories.at(0).name, "Tools");
+  ASSERT_EQ(doc.descriptions.count(), 1);
+  EXPECT_EQ(doc.descriptions.at(0).text, "Help files");
+}
 
 // The new-directory page opens with the name "New Directory", Optional ticked and parent 3
 // captioned "Windows". Leading spaces are trimmed on write-back, so "  App" is stored as "App".
@@ -127,20 +164,15 @@
 TEST_F(EntryDialogs, FileChosenWithBrowseDiskZeroAndEmptyDestination) {
   EntryKey app = addDir("App");
   std::vector<FileRequest> asked;
-  // The lambda is invoked at once to build a context whose chooseFile records each request. asked
-  // is captured by reference, so the checks below can read it after the sheet closes.
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
-      asked.push_back(r);
-      return std::string("Z:\\src\\tool.exe");
-    };
-    return c;
-  }());
-  // This editor and these commands sit over the new view. The fixture's own commands would still
-  // use the editor built over the first view.
-  pages::PageEntryEditor fileEditor{*tree, *view, ui};
-  TreeCommands fileCommands{*tree, prefs, ui, fileEditor};
+  // This context's chooseFile records each request. asked is captured by reference, so the checks
+  // below can read it after the sheet closes.
+  DialogContext browsing = context();
+  browsing.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
+    asked.push_back(r);
+    return std::string("Z:\\src\\tool.exe");
+  };
+  // These commands have a view and an editor of their own; the fixture's commands keep theirs.
+  PageCommands fileCommands{*tree, prefs, ui, browsing};
   whenShown([](HWND w) {
     press(w, IDC_FILE_BROWSE);
     EXPECT_EQ(text(w, IDC_FILE_SOURCENAME), "tool.exe");
@@ -190,15 +222,11 @@
 // yet one.exe stays in the document and in the tree's labels.
 TEST_F(EntryDialogs, ValidateAndAddStoresTheFileAndCancelDropsOnlyTheNext) {
   int next = 0;
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.chooseFile = [&next](const FileRequest&) -> std::optional<std::string> {
-      return std::string(next++ == 0 ? "Z:\\src\\one.exe" : "Z:\\src\\two.exe");
-    };
-    return c;
-  }());
-  pages::PageEntryEditor fileEditor{*tree, *view, ui};
-  TreeCommands fileCommands{*tree, prefs, ui, fileEditor};
+  DialogContext browsing = context();
+  browsing.chooseFile = [&next](const FileRequest&) -> std::optional<std::string> {
+    return std::string(next++ == 0 ? "Z:\\src\\one.exe" : "Z:\\src\\two.exe");
+  };
+  PageCommands fileCommands{*tree, prefs, ui, browsing};
   whenShown([](HWND w) {
     press(w, IDC_FILE_BROWSE);
     press(w, IDC_FILE_VALIDATE);
@@ -220,13 +248,9 @@
   // typed.
   ui::ScriptedInteraction answers(
       ui::Answers::fromText("[Wizard]\nSource=Z:\\src\\tool.exe\nShared=1\nDisk=0\n"));
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.autopilot = &answers;
-    return c;
-  }());
-  pages::PageEntryEditor fileEditor{*tree, *view, ui};
-  TreeCommands fileCommands{*tree, prefs, ui, fileEditor};
+  DialogContext answered = context();
+  answered.autopilot = &answers;
+  PageCommands fileCommands{*tree, prefs, ui, answered};
   ASSERT_TRUE(fileCommands.addEntry(category::Files));
   ASSERT_EQ(doc.files.count(), 1);
   const FileRecord& file = doc.files.at(0);
@@ -242,13 +266,9 @@
   // These answers fill the name, the parent and Optional and press OK, so addEntry returns true.
   ui::ScriptedInteraction answers(
       ui::Answers::fromText("[Wizard]\nDirName=Tools\nParent=2\nOptional=0\n"));
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.autopilot = &answers;
-    return c;
-  }());
-  pages::PageEntryEditor dirEditor{*tree, *view, ui};
-  TreeCommands dirCommands{*tree, prefs, ui, dirEditor};
+  DialogContext filling = context();
+  filling.autopilot = &answers;
+  PageCommands dirCommands{*tree, prefs, ui, filling};
   ASSERT_TRUE(dirCommands.addEntry(category::Directories));
   ASSERT_EQ(doc.directories.count(), 1);
   EXPECT_EQ(doc.directories.at(0).name, "Tools");
@@ -259,13 +279,9 @@
   // addEntry returns false and the count stays at 1.
   ui::ScriptedInteraction cancel(
       ui::Answers::fromText("[Wizard]\nDirName=Other\nCancel=directory\n"));
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.autopilot = &cancel;
-    return c;
-  }());
-  pages::PageEntryEditor cancelEditor{*tree, *view, ui};
-  TreeCommands cancelCommands{*tree, prefs, ui, cancelEditor};
+  DialogContext cancelling = context();
+  cancelling.autopilot = &cancel;
+  PageCommands cancelCommands{*tree, prefs, ui, cancelling};
   EXPECT_FALSE(cancelCommands.addEntry(category::Directories));
   EXPECT_EQ(doc.directories.count(), 1);
 }
@@ -298,16 +314,12 @@
 TEST_F(EntryDialogs, MessageStartsOnTheHighestDiskAndBrowsesForATextFile) {
   addFile("a.exe", 0, 2);
   std::vector<FileRequest> asked;
-  view = makeEntryPageView([&] {
-    DialogContext c = context();
-    c.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
-      asked.push_back(r);
-      return std::string("Z:\\docs\\disk2.txt");
-    };
-    return c;
-  }());
-  pages::PageEntryEditor msgEditor{*tree, *view, ui};
-  TreeCommands msgCommands{*tree, prefs, ui, msgEditor};
+  DialogContext browsing = context();
+  browsing.chooseFile = [&asked](const FileRequest& r) -> std::optional<std::string> {
+    asked.push_back(r);
+    return std::string("Z:\\docs\\disk2.txt");
+  };
+  PageCommands msgCommands{*tree, prefs, ui, browsing};
   whenShown([](HWND w) {
     EXPECT_EQ(text(w, IDC_MSG_DISK), "2");
     press(w, IDC_MSG_BROWSE);
